A path component longer than 8.3 is cut down whatever it contains, so malformed names can lead to a real directory. `ABCDEFGHI:X` ends up as `ABCDEFGH`, and `FOO.TEXT.BAK` ends up as `FOO.TEX`. DOS does not read either of these as one long name, so a typing mistake can silently change to, or search, a directory the user did not name. When a component needs cutting and holds a second dot, a control character or one of DOS's name delimiters (`" : < > | + = ; , [ ]`), the path should be refused with `DOS_PATH_NOT_FOUND`. Well-formed long names such as `ABCDEFGHIJ.TEXT` must still be cut as today.

`add_component` splits a component at its first dot, keeps at most eight characters of the base and three of the extension, and upper-cases the result into `name`. The two `substr` cuts look only at sizes. Apart from wildcards and a closing dot, which are tested for earlier, whatever lies beyond the eighth or third character is dropped without being examined, so a character that should make the whole component invalid vanishes when it sits in the dropped part.

Two inputs show it. For `ABCDEFGHI:X` there is no dot, so `base` is all eleven characters and becomes `ABCDEFGH`; the colon is gone and the target names a directory that may well exist. For `FOO.TEXT.BAK` the first dot is at index 3, so `ext` is `TEXT.BAK` and becomes `TEX`, which gives `FOO.TEX`. If either directory exists, `change_directory` probably succeeds and stands in a place the caller never named. The search code resolves its directory part through `resolve_directory` as well, so a search can list the wrong directory in the same way.

DOS does skip the excess characters of a long name, but only up to the next delimiter, and what follows the name must then be a path separator or the end of the path. A colon, a comma or a second dot in that position makes the path invalid. The existing trailing-dot rule already goes in this direction: `FOO..` loses one dot, still ends in a dot, and is refused. The cut is the step where the check is missing, so I put the check there: if `base` exceeds 8 or `ext` exceeds 3, the whole component must pass `can_be_cut` before anything is dropped.

I considered refusing these characters in every component, cut or not, by adding them to the `refused` table in `canonical` and testing for them up front. I decide against it. A component within 8.3 loses nothing to the cut, so the lookup compares what the caller wrote, but for upper case and a closing dot, and a malformed name simply fails to match unless a directory really bears it. A damaged image could probably list such a name, and the walk should still be able to enter it as it does today. The wrong match comes from dropping characters, so the rule belongs to names that are cut.

That choice also keeps `canonical` in step with `add_component`. `canonical` only accepts components within 8.3, so it never approves a name that `can_be_cut` would have judged, and its table needs no new entries. Its comment does need mending, because it claims to list the bytes `add_component` would change or refuse, and that becomes true only for names within 8.3.

For the error number I use `DOS_PATH_NOT_FOUND`, which is documented as no such directory or a path too long. `DOS_FILE_NOT_FOUND` is the other candidate, since the doubled trailing dot gives it. However, a malformed long name whose cut form matches no directory most likely already ends in `DOS_PATH_NOT_FOUND` from the lookup, so this number should leave that case as it is for callers. One further effect is that `ABCDEFGHI:X\..` is now refused, because the component is judged before the `..` can take it away again.

`can_be_cut` walks the component once, rejecting bytes below 20h, anything in `name_ends`, and a second dot. The comparison goes through `uint8_t`, so code page 437 letters from 80h up are not mistaken for control characters where `char` is signed. Spaces stay allowed, because a FAT name can contain them. A single trailing dot is already stripped by then, so `ABCDEFGHI.` still becomes `ABCDEFGH`.

A test should create directories `ABCDEFGH` and `FOO.TEX`, then check that `\ABCDEFGHI:X` and `\FOO.TEXT.BAK` both give `DOS_PATH_NOT_FOUND`, and that the current directory has not moved. Beside them it should pin down that `\ABCDEFGHIJ` and `\foo.text` still reach the two directories, so that ordinary cutting is shown to survive. A case with a high byte in a name that is cut would guard the `uint8_t` conversion.

@@ -1,6 +1,8 @@
 // DOS paths on the host drives. A path is first made whole as text (".", "..", 8.3 cutting,
 // upper case), then walked from the deepest directory of the drive's current chain that it
 // shares, so stepping one level down from the current directory costs a single lookup.
+// Cutting never hides a malformed name: one too long for 8.3 that DOS would not read as a
+// single name is refused, not cut to the name of some other directory.
 #include "platform/host/machine/paths.h"
 
 #include <cstring>
@@ -11,6 +13,25 @@
 namespace host {
 
 namespace {
+
+// The characters, besides the dot, the separators and the wildcards, at which DOS stops
+// reading a name. Control characters stop it as well.
+constexpr std::string_view name_ends = "\":<>|+=;,[]";
+
+// Whether COMPONENT, too long for 8.3, is one name all through, which DOS cuts. DOS skips what
+// is too much only up to the next character that ends a name, and takes nothing but a
+// separator there: ABCDEFGHI:X is not ABCDEFGH, nor FOO.TEXT.BAK FOO.TEX.
+bool can_be_cut(std::string_view component) {
+  bool dot_seen = false;
+  for (char c : component) {
+    if (uint8_t(c) < 0x20 || name_ends.find(c) != std::string_view::npos) return false;
+    if (c == '.') {
+      if (dot_seen) return false;
+      dot_seen = true;
+    }
+  }
+  return true;
+}
 
 // Adds COMPONENT, as DOS would look it up, to TARGET: DOS_OK or an error.
 uint16_t add_component(std::string_view component, std::string &target) {
@@ -26,13 +47,17 @@
     component.remove_suffix(1);
     if (component.empty() || component.back() == '.') return DOS_FILE_NOT_FOUND;
   }
-  // Cut to 8.3 as DOS does: ABCDEFGHIJ.TEXT is ABCDEFGH.TEX.
+  // Cut to 8.3 as DOS does: ABCDEFGHIJ.TEXT is ABCDEFGH.TEX. A name that fits is left to the
+  // lookup as it is, since a damaged image may hold an odd one.
   size_t dot = component.find('.');
   std::string_view base = component.substr(0, dot);
   std::string_view ext =
       dot == std::string_view::npos ? std::string_view() : component.substr(dot + 1);
-  if (base.size() > 8) base = base.substr(0, 8);
-  if (ext.size() > 3) ext = ext.substr(0, 3);
+  if (base.size() > 8 || ext.size() > 3) {
+    if (!can_be_cut(component)) return DOS_PATH_NOT_FOUND;
+    base = base.substr(0, 8);
+    ext = ext.substr(0, 3);
+  }
   char name[13];
   size_t length = 0;
   for (char c : base) name[length++] = ascii_upper(c);
@@ -49,8 +74,9 @@
 // it: components between single backslashes, each in upper case and within 8.3, with no
 // wildcard and no dot first or last. The walk names every folder so, by its absolute path.
 bool canonical(std::string_view rest) {
-  // The bytes add_component would change or refuse: wildcards, the other separator, small
-  // letters.
+  // The bytes add_component would change or refuse in a name within 8.3: wildcards, the other
+  // separator, small letters. Those it refuses only in a longer name need no place here, as a
+  // longer name is never canonical.
   static constexpr auto refused = [] {
     struct Table {
       bool at[256] = {};
